Make the simulated modem's waits outside its main loop robust. After a failed transfer, while switched off for good, and while catching the line feed behind the update command, a signal or a read that finds nothing yet can pass for a quiet line or a dead one, so leftover bytes may later be taken for commands or for image data. If the line really ends during either drain, the modem quits without announcing it. Interruptions should only continue the wait, a stop request should cut each of these waits short, and a line end should be posted as modem_ended, except where a hang-up during the transfer was asked for.

Three places wait for input on fd_ and judge the outcome separately: swallow_line_feed(), drain_until_quiet() and stay_off(). Each calls poll and then read, and each reduces the result to a yes or no that hides why the wait ended. Four outcomes matter here: bytes came, the time ran out, a stop was requested, or the line ended. An interrupted system call is none of these, yet all three places turn it into one of them.

The clearest case is drain_until_quiet(). It ignores the return value of poll and looks at entries[0].revents, which starts at 0. When a signal interrupts poll, the call fails with EINTR and revents is still 0, so the function returns true, which its comment defines as a quiet line or an expired limit. The line has been shown to be neither.

Take a call with a quiet_ms of 1000, and a signal that arrives 200 ms into the poll while the host is between two writes. Under the present lines the drain reports quiet after 200 ms, and whatever the host sends next is left for the command loop, which probably treats the bytes as command text. Under the new lines the same signal leads to another poll for the remaining 800 ms, and only a poll that returns 0 counts as quiet.

The read calls err in the other direction. Both draining loops treat any result of read that is not positive as the end. EINTR and EAGAIN also give -1, although the line is still usable. In drain_until_quiet() that yields false, and the comment at the top says that false from transfer() makes run() return; the drain's result probably becomes transfer()'s. In stay_off() it stops the draining, which is there so that the relay can still see the host close the line.

swallow_line_feed() has the same weakness on a smaller scale. It acts only when poll returns more than 0, so an interrupted poll skips the read altogether. The line feed then stays in the input and reaches the XMODEM receiver, which is exactly what the function exists to prevent. At 300 baud the wait is 100 ms, so a signal at 20 ms loses the other 80 ms today, while the new wait uses them.

The last gap is the genuine end of the line. When read returns 0 in either draining loop, the function returns and nothing is posted to events_. Events::modem_ended is probably how the rest of the program learns that the modem's side has finished by itself, so a silent return may leave it waiting for an event that never comes. Whether the owner of events_ has another way of noticing this still has to be checked, but the drains should not depend on it.

I put the wait into one file-local function, read_input(), which returns a LineInput with the four outcomes. It fixes a deadline on entry and computes the remaining time before each poll. Without a deadline, repeated signals could each restart the full timeout and stretch a 1000 ms wait indefinitely. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a poll of 1 ms and not a burst of polls with a timeout of 0.

The smaller alternative is to patch each place with its own errno checks. That would put the same retry logic in three functions, and two of them would also need the arithmetic for the remaining time. A new private member function is another option, but it would have to be declared in the class header, and the wait needs only the descriptor, the Stop object, a buffer and a timeout. A free function in the unnamed namespace is enough. It uses std::chrono::steady_clock directly, and I include the chrono and algorithm headers for what it calls.

The order of the checks inside the function matters. It looks at stop.requested() before each poll and again right after it, so a stop takes precedence over input that is ready at the same moment, as it does in drain_until_quiet() today. stay_off() also keeps its property of returning at once when the stop was requested before it was called. A negative timeout_ms means no limit, and stay_off() relies on that.

For swallow_line_feed() this brings one visible difference: the wait now ends early on a stop request, where it used to run its 50 ms or more regardless. I consider that an improvement, since the comment at the top presents a stop request as what ends the waiting loops. The byte is judged as before: a line feed disappears silently, and any other byte is logged as dropped. I initialise c, because it now holds a value from the line only when the result is LineInput::data.

The posting needs one exception. With options_.hangup set to HangupPoint::transfer the line is meant to be cut during the transfer, probably by the relay after a number of blocks, and the receiver's failure then leads into the drain. That end of the line is the requested fault and not the modem ending by itself, and it is probably announced as a hang-up already. So drain_until_quiet() posts modem_ended only for other settings and still returns false in both cases. stay_off() needs no such condition, because a modem that is off has got beyond the transfer.

Some limits stay as they are. drain_until_quiet() still checks limit between waits, so it can overrun by up to one quiet_ms; since a retry inside read_input() works against its own deadline, interruptions do not enlarge that overrun. Bytes that arrive start a new quiet period, as they do now. If poll fails for a reason other than a signal, revents is also 0 and the loop tries again, until a poll succeeds or a stop is requested; once the time is up, the timeout passed is 0.

The comment at the top has to change with this. It speaks of run() and the two draining loops polling stop_, while the polling for the loops now happens in read_input(), which also serves the line feed. I also add there that a line end found while draining is posted as an event, and the comments above the two draining functions say the same about their own results, while the exception is explained beside its check in drain_until_quiet().

Tests should pin down the distinctions between the outcomes. A signal handler installed without SA_RESTART and a signal sent during the drain should not shorten the quiet period, and a command sent after the drain should still be answered. Closing the far end during a drain after an ordinary failed transfer should produce modem_ended, and so should closing it while the device stays off. With the hang-up set to the transfer, the drain should post no modem_ended. Finally, a stop request during any of the three waits should end it promptly and post nothing.

@@ -4,8 +4,9 @@
  * transfer() to receive the image by XMODEM; a verdict containing OK leads on to restart().
  * Results travel back up: Next::end, or false from transfer() or restart(), makes run() return.
  * Progress goes into the shared Report, while Events and LineRelay are told of restarts, hang-ups
- * and the bounds of a transfer. run() and the two draining loops poll stop_ beside the line, so a
- * stop request ends them.
+ * and the bounds of a transfer. run() polls stop_ beside the line, and so does read_input(), in
+ * which the two draining loops and swallow_line_feed() wait; a stop request therefore ends them.
+ * A line that ends by itself while it is drained is posted as Events::modem_ended.
  */
 #include "sim_modem.h"
 
@@ -15,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +88,51 @@
     // bytes out of the checksum match and the saved file.
     data.resize(done);
     return data;
+}
+
+// How a wait for input on the modem's line ended.
+enum class LineInput {
+    data,    // bytes were read into the buffer
+    quiet,   // nothing came within the timeout
+    stopped, // a stop was requested
+    ended,   // end of file or a read error: the line delivers nothing more
+};
+
+// Waits up to timeout_ms for input, without limit when it is negative, and reads it. A signal that
+// interrupts the wait, or a read that finds nothing after all, only continues it for the time that
+// is left, so neither is taken for silence or for the end of the line.
+LineInput read_input(int fd, const Stop& stop, char* buffer, std::size_t size, int timeout_ms)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!stop.requested()) {
+        int left_ms = -1;
+        if (timeout_ms >= 0) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            left_ms = static_cast<int>(std::max<long long>(0, left.count()));
+        }
+        pollfd entries[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+        const int ready = ::poll(entries, 2, left_ms);
+        if (stop.requested()) {
+            break;
+        }
+        if (ready == 0) {
+            return LineInput::quiet;
+        }
+        // Still 0 when poll failed, which says nothing about the line.
+        if (entries[0].revents == 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n > 0) {
+            return LineInput::data;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return LineInput::ended;
+        }
+    }
+    return LineInput::stopped;
 }
 
 } // namespace
@@ -285,15 +333,12 @@
         return; // whatever else came with the command is dropped with the rest of the read
     }
     relay_.wait_host_bytes_in();
-    pollfd entry{fd_, POLLIN, 0};
     // 30'000 / baud is the time in ms of three bytes at 10 bits each: 100 ms at 300 baud. At 9600
     // baud it would be 3, so the floor of 50 ms applies.
     const int wait_ms = options_.baud > 0 ? std::max(50, static_cast<int>(30'000 / options_.baud)) : 50;
-    if (::poll(&entry, 1, wait_ms) > 0) {
-        char c;
-        if (::read(fd_, &c, 1) == 1 && c != '\n') {
-            log_line("dropped %s after the update command", printable(std::string_view(&c, 1)).c_str());
-        }
+    char c = '\0';
+    if (read_input(fd_, stop_, &c, 1, wait_ms) == LineInput::data && c != '\n') {
+        log_line("dropped %s after the update command", printable(std::string_view(&c, 1)).c_str());
     }
 }
 
@@ -451,21 +496,26 @@
 }
 
 // True means that the line fell quiet or the limit passed, false that a stop was requested or the
-// line ended. The limit is checked between polls, so the call can last up to one quiet_ms longer.
+// line ended; a line that ended by itself is posted here. The limit is checked between waits, so
+// the call can last up to one quiet_ms longer.
 bool Modem::drain_until_quiet(int quiet_ms, int limit_ms)
 {
     char buffer[4096];
     const auto limit = Clock::now() + std::chrono::milliseconds(limit_ms);
     while (Clock::now() < limit) {
-        pollfd entries[2] = {{fd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-        ::poll(entries, 2, quiet_ms);
-        if (stop_.requested()) {
+        switch (read_input(fd_, stop_, buffer, sizeof buffer, quiet_ms)) {
+        case LineInput::data:
+            break;
+        case LineInput::quiet:
+            return true;
+        case LineInput::stopped:
             return false;
-        }
-        if (entries[0].revents == 0) {
-            return true;
-        }
-        if (::read(fd_, buffer, sizeof buffer) <= 0) {
+        case LineInput::ended:
+            // A hang-up asked for during the transfer ends the line too, but that is the requested
+            // fault and not the modem ending by itself.
+            if (options_.hangup != HangupPoint::transfer) {
+                events_.post(Events::modem_ended);
+            }
             return false;
         }
     }
@@ -473,14 +523,17 @@
 }
 
 // A modem that stays off reads nothing and answers nothing; its line is drained so that the relay
-// can still see the host close it.
+// can still see the host close it. Returns on a stop request, or when the line ends, which is posted.
 void Modem::stay_off()
 {
     char buffer[4096];
-    while (!stop_.requested()) {
-        pollfd entries[2] = {{fd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-        ::poll(entries, 2, -1);
-        if (entries[0].revents != 0 && ::read(fd_, buffer, sizeof buffer) <= 0) {
+    for (;;) {
+        const LineInput input = read_input(fd_, stop_, buffer, sizeof buffer, -1);
+        if (input == LineInput::stopped) {
+            return;
+        }
+        if (input == LineInput::ended) {
+            events_.post(Events::modem_ended);
             return;
         }
     }
